The whole-game play-through reads one picture per stage and then checks the stage level and the ending frame. A stage that freezes on screen after that picture still passes. The run also never confirms that the three bosses were fought, and it never compares the first stage's picture with the third's.

The play-through should fail when a stage's picture stops moving, when a boss never appears alive or is still alive at the end, or when any two stages look the same. Each kind of failure needs its own exit code, explained in the file, because that code is what identifies the fault.

The test plays the whole game in a child process and judges it by exit code. LookAtStage reads the back buffer once per stage, when that stage's counter equals LOOK_AT_COUNTER, which is 500. CheckTheRunAtExit then asks whether all three pictures were taken, whether two pairs of them differ, whether gStageLevel is 6 and whether gEndingTimer equals LAST_ENDING_FRAME. These are good end points, but they say little about what happens between them.

The first gap is motion. A single picture proves that a stage drew something at one moment. If the renderer kept showing that same image while the counters went on, the stage would still pass, because the counters live in the game's globals and not on the screen. A shoot-'em-up whose picture stands still is broken, and a test that already reads the frame buffer is the natural place to notice it.

The second gap is the bosses. The autopilot steers at whichever boss is alive, and it decides that from the first record of gBoss1List, gBoss2List and gBoss3List, where hitsTaken is still below hitsNeeded. The test itself never looks at those lists. A fault that skipped a boss but still raised the stage level would leave the level at 6 and the ending timer at its expected value, so the run would count as good.

The third gap is small and plain to see. The comment says that each stage shows a picture of its own, but the condition compares only stages one and two, and then two and three. Suppose the hashes are 5, 9 and 5. The present condition evaluates 5 == 9 and 9 == 5, both false, and the check passes although the first and third stages look identical. Comparing each stage with the next one, with the third wrapping round to the first, also evaluates 5 == 5 and exits with code 13.

For motion I take a second picture a fixed number of frames after the first. The alternative is a second counter value beside 500, but that relies on the size of the counter's step, whereas frameStart already hands Between the number of ShowScreen calls so far. I choose seven frames: long enough for scrolling layers and shots to be somewhere else, and short enough that the stage is almost certainly still running. The autopilot holds the fire key during play and its aiming code counts on shots moving five pixels per frame, so the picture should change well within that span.

As an example, say that stage two reaches counter 500 at frame 3000. Today the test stores the hash at that point and never looks at the stage again. With the change it also stores 3000, and at frame 3007 it reads the screen a second time. If the hash is equal to the first one, the child exits with code 31, which is 30 plus the stage index 1. If the hash differs and the screen still shows a picture, the second look is recorded as done.

The second look uses the same ScreenShowsAPicture test as the first. Without it, a screen that went blank after the first picture would have a different hash and would pass for motion. The comparison is frame >= rather than ==, so one missed call, for instance while the scene is not SCENE_GAME, delays the second look instead of cancelling it. If it never happens at all, the exit handler reports the same code, 30 plus the stage index.

For the bosses I use the autopilot's own definition of a living boss: a non-empty list whose first record has taken fewer hits than it needs. The autopilot's helpers for this are private, and its header should not change for this test's sake, so I write a small function here. Each call of Between records whether a boss has ever been seen alive and whether it was alive at the latest look. At exit, never having been seen gives 40 plus the index, and still being alive gives 50 plus the index.

One detail matters for the last boss. If its death and the switch to the ending scene fell into the same frame, a watcher limited to SCENE_GAME would keep the stale answer from the frame before and report a living boss. I therefore also watch during SCENE_ENDING. I leave the other scenes out, because the autopilot reads these lists only during play and I have not checked what state they are in before a game begins.

I do not tie a boss to its stage's picture, for example by requiring that the second boss first appears after the second stage was looked at. That is probably how the schedule works, but it depends on when the game fills each list, which would have to be checked first. Met alive at some point and no longer alive at the end is enough to prove the fights took place.

The state per stage now grows from two values to six, so parallel arrays become awkward. One small struct per stage, holding both looks and the boss's state, keeps everything about a stage together and lets the exit handler go through it in a single loop. The existing codes 10 to 13, 16, 17 and 20 to 22 keep their meaning, and the new ones take free ranges. Because a failed check reaches the parent test only as an exit status, I list all of the checks' codes in the comment at the top of the file.

What has to hold afterwards is that the healthy run still ends with code 0 and prints only its exit line, which the test already expects. The additional work is three more readbacks and a few list reads per frame, none of which writes game state. The autopilot still gets its turn after the checks, as it does now, so the keys and therefore the course of the game should stay the same.

@@ -1,7 +1,17 @@
 // The whole game once more on the real runtime in a fresh child process: offscreen OpenGL with the
 // generated media, dummy audio, the fake clock and the autopilot's keys injected between frames.
-// Each stage's picture is read back from the frame buffer; the program must end in the last
-// ending frame with exit code 0 (a failed list index would exit 1).
+// Each stage's picture is read back from the frame buffer twice, a few frames apart, and must
+// have changed; each boss must be met alive and be gone at the end; the program must end in the
+// last ending frame with exit code 0 (a failed list index would exit 1).
+// The exit codes of the checks, with s = 0..2 for the stage:
+//   10 + s  the stage's picture was never taken
+//   13      two stages show the same picture
+//   16      the run ended at a stage level other than 6
+//   17      the run ended in another frame than the last ending frame
+//   20 + s  the stage's first picture is blank or nearly so
+//   30 + s  the stage's second picture is missing, blank or the same as the first
+//   40 + s  the stage's boss was never seen alive
+//   50 + s  the stage's boss was still alive when last looked at
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,12 +30,22 @@
 
 constexpr double LAST_ENDING_FRAME = 5741;
 constexpr double LOOK_AT_COUNTER = 500;  // a stage frame with its layers and enemies up
+constexpr uint64_t FRAMES_TO_SECOND_LOOK = 7;  // by then layers and shots have moved on
 
 FakeInputSystem* gKeys = nullptr;
 Autopilot* gPilot = nullptr;
 std::set<int> gHeld;
-bool gStageLooked[3] = {false, false, false};
-uint64_t gStagePicture[3] = {0, 0, 0};  // a hash of each stage's picture
+
+// What the run has shown of one stage so far.
+struct StageSeen {
+    bool looked = false;       // the picture at LOOK_AT_COUNTER was taken
+    uint64_t picture = 0;      // a hash of that picture
+    uint64_t lookFrame = 0;    // the frame in which it was taken
+    bool lookedAgain = false;  // a later picture was taken and differs
+    bool bossMet = false;      // the stage's boss was seen alive
+    bool bossAlive = false;    // it was alive when last looked at
+};
+StageSeen gSeenStages[3];
 
 // More than a blank screen: many lit pixels in several colours.
 bool ScreenShowsAPicture(uint64_t& hash)
@@ -48,22 +68,48 @@
     return w > 0 && h > 0 && lit > w * h / 2 && colours.size() >= 8;
 }
 
-void LookAtStage()
+void LookAtStage(uint64_t frame)
 {
     if (gScene != SCENE_GAME) return;
     const double counters[3] = {gStage1Counter, gStage2Counter, gStage3Counter};
     for (int s = 0; s < 3; ++s) {
-        if (gStageLevel == 2 * s + 1 && counters[s] == LOOK_AT_COUNTER && !gStageLooked[s]) {
-            if (!ScreenShowsAPicture(gStagePicture[s])) std::_Exit(20 + s);
-            gStageLooked[s] = true;
+        StageSeen& seen = gSeenStages[s];
+        if (gStageLevel == 2 * s + 1 && counters[s] == LOOK_AT_COUNTER && !seen.looked) {
+            if (!ScreenShowsAPicture(seen.picture)) std::_Exit(20 + s);
+            seen.looked = true;
+            seen.lookFrame = frame;
+        } else if (seen.looked && !seen.lookedAgain && frame >= seen.lookFrame + FRAMES_TO_SECOND_LOOK) {
+            uint64_t later = 0;
+            if (!ScreenShowsAPicture(later) || later == seen.picture) std::_Exit(30 + s);
+            seen.lookedAgain = true;
         }
     }
 }
 
+// Alive as the autopilot understands it: the list's first record can still take hits.
+bool BossLives(DimArray<EnemyRecord>& list)
+{
+    if (list.Bound(0) == 0) return false;
+    const EnemyRecord& boss = list.At(0);
+    return boss.hitsTaken < boss.hitsNeeded;
+}
+
+// The ending counts too: the last boss may die in the very frame that leaves the game scene.
+void WatchBosses()
+{
+    if (gScene != SCENE_GAME && gScene != SCENE_ENDING) return;
+    const bool lives[3] = {BossLives(gBoss1List), BossLives(gBoss2List), BossLives(gBoss3List)};
+    for (int s = 0; s < 3; ++s) {
+        gSeenStages[s].bossAlive = lives[s];
+        if (lives[s]) gSeenStages[s].bossMet = true;
+    }
+}
+
 // Between frames: the last frame's picture is still in the back buffer.
-void Between(uint64_t)
+void Between(uint64_t frame)
 {
-    LookAtStage();
+    LookAtStage(frame);
+    WatchBosses();
     gLives = 3;
     std::set<int> keys = gPilot->Keys();
     for (int k : gHeld) {
@@ -76,10 +122,16 @@
 void CheckTheRunAtExit()
 {
     for (int s = 0; s < 3; ++s) {
-        if (!gStageLooked[s]) std::_Exit(10 + s);
+        const StageSeen& seen = gSeenStages[s];
+        if (!seen.looked) std::_Exit(10 + s);
+        if (!seen.lookedAgain) std::_Exit(30 + s);
+        if (!seen.bossMet) std::_Exit(40 + s);
+        if (seen.bossAlive) std::_Exit(50 + s);
     }
-    // Each stage shows a picture of its own.
-    if (gStagePicture[0] == gStagePicture[1] || gStagePicture[1] == gStagePicture[2]) std::_Exit(13);
+    // Each stage shows a picture of its own: every pair is compared, the last with the first too.
+    for (int s = 0; s < 3; ++s) {
+        if (gSeenStages[s].picture == gSeenStages[(s + 1) % 3].picture) std::_Exit(13);
+    }
     if (gStageLevel != 6) std::_Exit(16);
     if (gEndingTimer != LAST_ENDING_FRAME) std::_Exit(17);
 }
